Refactor the Win32 menu code so that its rules about native items are stated once. Today the MENUITEMINFOW setup, the switch to owner drawing, the check that turns a position into a command id, the placement fields of a look, and the copying of role, shortcut and disabled state into an entry are each written out in more than one function. A correction to one copy can easily miss the other. Reading an item's text back also sits in the middle of OwnerDrawItems and hides what that loop does. Menus must look and behave exactly as they do now.

The menu code repeats several small Win32 recipes. AddTypeBits, BuildMenu, OwnerDrawItems and UpdateItem each declare a MENUITEMINFOW, set cbSize and choose fMask. BuildMenu and OwnerDrawItems then share a second recipe: they set fMask to MIIM_FTYPE | MIIM_DATA, OR MFT_OWNERDRAW into fType, store the look's number in dwItemData and call SetMenuItemInfoW by position. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

Two more repetitions concern the table rather than Win32. BuildMenu and EnableEditItems both call GetMenuItemID, reject -1 and anything above kMaxMenuCommand, narrow the result to uint16_t and look the entry up. Append and UpdateItem both derive role, accel and disabled from the contract item. The second pair matters most: if a later change derives disabled differently in Append and forgets UpdateItem, an item behaves one way when the menu is built and another way after its first refresh.

I want one small function per rule, in the anonymous namespace at the top of the file. Private members of WinMenus would be the other natural home, but they would have to be declared in the class's header. None of these rules needs the object's state, because a menu handle, a position and a few values are enough. Free functions therefore keep the whole change inside this file and show that the rules are independent of WinMenus.

The base is ItemInfo, which takes a mask and returns a zeroed MENUITEMINFOW with cbSize and fMask set. Returning the structure by value is fine, since it holds no pointer at that stage. UpdateItem still replaces fMask with MIIM_STATE when the item has a look, so the result has to stay an ordinary, modifiable local variable there.

For owner drawing I add SetOwnerDrawn, which takes the current type flags as a parameter. It could read the flags itself, and that would make the call in BuildMenu shorter. OwnerDrawItems, however, has already read them together with the text, so it would pay for a second read of the same item. AddTypeBits is also not a drop-in replacement: it writes nothing when the read fails, whereas BuildMenu ignores a failed read and writes the owner-draw flag and the item data anyway. Passing the flags in preserves that difference.

A radio item in a Windows 11 popup shows that the flags survive. Suppose GetMenuItemInfoW reports fType as MFT_RADIOCHECK, which is 0x200, and AddLook returns 5. The present lines OR in MFT_OWNERDRAW, 0x100, and write fType 0x300 with dwItemData 5. With SetOwnerDrawn, the type argument is 0x200, the function writes 0x200 | 0x100, again 0x300, and the data is still 5. The structure it passes is fresh, but the mask names only the type and the data, so the other fields are not consulted by the call.

CommandIdAt covers the step from position to id and returns an optional uint16_t. I prefer the id to a MenuEntry pointer because EnableEditItems needs both: the entry supplies the role and the disabled flag, and the id goes to EnableMenuItem with MF_BYCOMMAND. Returning only the entry would force that call to address the item by position, which is a change of behaviour I have no reason to make.

The values at the edges stay the same. For an item that opens a submenu, GetMenuItemID gives 0xFFFFFFFF. Today BuildMenu fails its condition and EnableEditItems continues with the next position. With CommandIdAt both receive no value and do the same. For an id of 7 both go on to table_.Find(7), as they do now. The upper bound remains inclusive, so an id equal to kMaxMenuCommand, 0xEFFF, is still accepted and 0xF000 is still refused.

LookAt fills the fields of a MenuLook that say where the item stands: owner, menu, pos, rtl and dpi. The two callers differ in everything else. BuildMenu takes the label, the shortcut and the icon from the contract item and the column flags from the contract menu, while OwnerDrawItems splits text it has read back and sets first and last by position. I leave those parts with the callers, because a single function for both would need a parameter for nearly every field. The right-to-left value also has two sources, the inherited rtl in BuildMenu and MFT_RIGHTORDER in OwnerDrawItems, so the caller passes it.

CopyItemState writes role, accel and disabled into an entry from a platform::MenuItem. The other fields that Append sets, such as owner, menu, radio, native and dpi, stay there, because UpdateItem does not touch them today and must not start to. In UpdateItem the copy still happens before the look is updated, which is necessary because look->accel is taken from e->accel.

Reading an item back in OwnerDrawItems has only one user, so it is not duplication, but it is the least obvious part of the loop. I move it into ReadItem, which fills a MENUITEMINFOW and a wide string supplied by the caller. Both are output parameters on purpose: after the second call dwTypeData points into the string's buffer, and a string local to the function would leave a dangling pointer in the structure. The function returns false only when the first read fails, which is where the loop continues today.

Take an item whose text is "Copy\tCtrl+C", which has 11 UTF-16 units. Today the first call reports cch as 11, the string gets 12 units, the second call fills it and reports 11, and the resize removes the terminator. ReadItem makes the same two calls with the same sizes and produces the same 11 units. The loop then finds the tab at index 4 and splits the text into "Copy" and "Ctrl+C" as before. The result of the second call is ignored now, and I keep it that way, since handling that failure differently would go beyond a refactoring.

Nothing changes for the rest of the program. The public methods keep their signatures, and the window code, which calls OwnerDrawItems on popups and EnableEditItems from its message handling, gets what it gets today. The order of the calls that write to a menu is also unchanged: the look is registered first, then the item is marked as owner-drawn, and in BuildMenu the entry is linked to its look last. The type flags are still read once per item in BuildMenu, and OwnerDrawItems still makes two reads.

Existing tests should pass as they are, and they are the main check on a change like this. If I wanted to pin the shared rules more firmly, I would build a popup with a radio item, a separator and a submenu on a Windows 11 build, and check that each item keeps its own type bits beside MFT_OWNERDRAW and that only the radio item's entry carries a look. A second case would refresh an edit item with Enabled set to false, call EnableEditItems and expect the item to be grayed. That case covers the path from CopyItemState through the entry to CommandIdAt.

@@ -21,13 +21,72 @@
 
 namespace {
 
+// A MENUITEMINFOW for a call that reads or writes the fields `mask` names; the rest is zero.
+MENUITEMINFOW ItemInfo(UINT mask) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// Reads the type flags and submenu of the item at `pos` into `info` and its text into `text`, which
+// info.dwTypeData then points into. False when the item cannot be read.
+bool ReadItem(HMENU menu, int pos, MENUITEMINFOW& info, std::wstring& text) {
+  const auto& user32 = User32();
+  info = ItemInfo(MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING);
+  // The first call, without a buffer, only reports the text length in cch, without the
+  // terminator. The buffer gets room for the terminator, a second call fills it, and resize
+  // trims it to the copied length.
+  if (!user32.GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info)) return false;
+  text.assign(info.cch + 1, L'\0');
+  info.dwTypeData = text.data();
+  info.cch += 1;
+  user32.GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info);
+  text.resize(info.cch);
+  return true;
+}
+
+// Makes the item at `pos` owner-drawn with `data` as its item data. `type` is the item's current
+// type flags: the separator and radio-check bits stay, because the system still treats the items
+// as such (keyboard navigation skips separators).
+void SetOwnerDrawn(HMENU menu, int pos, UINT type, uint32_t data) {
+  MENUITEMINFOW info = ItemInfo(MIIM_FTYPE | MIIM_DATA);
+  info.fType = type | MFT_OWNERDRAW;
+  info.dwItemData = data;
+  User32().SetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info);
+}
+
+// The command id of the item at `pos`; none for a submenu item, for which GetMenuItemID gives -1,
+// and for an id above the table's range.
+std::optional<uint16_t> CommandIdAt(HMENU menu, int pos) {
+  UINT id = User32().GetMenuItemID(menu, pos);
+  if (id == static_cast<UINT>(-1) || id > kMaxMenuCommand) return std::nullopt;
+  return static_cast<uint16_t>(id);
+}
+
+// A look with only the fields that say where its item stands; the caller adds what the item shows.
+MenuLook LookAt(HMENU menu, int pos, uint32_t owner, bool rtl, UINT dpi) {
+  MenuLook look;
+  look.owner = owner;
+  look.rtl = rtl;
+  look.menu = reinterpret_cast<uintptr_t>(menu);
+  look.pos = pos;
+  look.dpi = dpi;
+  return look;
+}
+
+// Copies what an entry takes from its contract item both when it is made and on every update.
+void CopyItemState(const platform::MenuItem& item, MenuEntry& entry) {
+  entry.role = item.Role;
+  entry.accel = ShortcutText(item);
+  entry.disabled = !item.Enabled;
+}
+
 // Reads the item's current type flags and ORs `bits` into them, so flags already set, such as
 // separator or radio-check, survive. When the item cannot be read, nothing is written. by_position
 // chooses between a position and a command id.
 void AddTypeBits(HMENU menu, UINT item, BOOL by_position, UINT bits) {
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE;
+  MENUITEMINFOW info = ItemInfo(MIIM_FTYPE);
   if (!User32().GetMenuItemInfoW(menu, item, by_position, &info)) return;
   info.fType |= bits;
   User32().SetMenuItemInfoW(menu, item, by_position, &info);
@@ -83,8 +142,7 @@
     // and open their submenus to the left.
     if (rtl) AddTypeBits(h, static_cast<UINT>(pos), TRUE, MFT_RIGHTORDER);
     if (!drawn) continue;
-    MenuLook look;
-    look.owner = owner;
+    MenuLook look = LookAt(h, pos, owner, rtl, dpi);
     look.label = MenuLabel(*item);
     // An item that opens a submenu shows no shortcut text.
     look.accel = item->Submenu ? std::string() : ShortcutText(*item);
@@ -94,29 +152,16 @@
     look.column = column;
     look.icon = item->Icon;
     look.icons = icons;
-    look.rtl = rtl;
-    look.menu = reinterpret_cast<uintptr_t>(h);
-    look.pos = pos;
-    look.dpi = dpi;
     // The draw and measure messages bring `data` back as the item data; `looks` remembers the
     // values so the first and last drawn items can be marked.
     uint32_t data = table_.AddLook(std::move(look));
     looks.push_back(data);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
+    MENUITEMINFOW info = ItemInfo(MIIM_FTYPE);
     user32.GetMenuItemInfoW(h, static_cast<UINT>(pos), TRUE, &info);
-    // The separator and radio-check bits stay: the system still treats the
-    // items as such (keyboard navigation skips separators).
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
-    info.fType |= MFT_OWNERDRAW;
-    info.dwItemData = data;
-    user32.SetMenuItemInfoW(h, static_cast<UINT>(pos), TRUE, &info);
-    // GetMenuItemID gives -1 for a submenu item, so only command items link their entry to the
-    // look, which UpdateItem then uses.
-    UINT id = user32.GetMenuItemID(h, pos);
-    if (id != static_cast<UINT>(-1) && id <= kMaxMenuCommand) {
-      if (MenuEntry* e = table_.Find(static_cast<uint16_t>(id))) e->look = data;
+    SetOwnerDrawn(h, pos, info.fType, data);
+    // Only command items link their entry to the look, which UpdateItem then uses.
+    if (auto id = CommandIdAt(h, pos)) {
+      if (MenuEntry* e = table_.Find(*id)) e->look = data;
     }
   }
   // first and last go to the first and last items actually added, not to the ends of menu.Items,
@@ -148,13 +193,11 @@
   }
   MenuEntry entry;
   entry.uid = item.ID;
-  entry.role = item.Role;
+  CopyItemState(item, entry);
   entry.owner = owner;
   entry.menu = reinterpret_cast<uintptr_t>(menu);
   entry.radio = item.Type == platform::MenuItemType::Radio;
-  entry.accel = ShortcutText(item);
   entry.native = item.Native;
-  entry.disabled = !item.Enabled;
   entry.dpi = dpi;
   // The entry keeps role, accel, native and disabled, so Command and EnableEditItems can act from
   // the id alone.
@@ -178,19 +221,9 @@
   int count = user32.GetMenuItemCount(popup);
   for (int pos = 0; pos < count; ++pos) {
     MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING;
-    // The first call, without a buffer, only reports the text length in cch, without the
-    // terminator. The buffer gets room for the terminator, a second call fills it, and resize
-    // trims it to the copied length.
-    if (!user32.GetMenuItemInfoW(popup, static_cast<UINT>(pos), TRUE, &info)) continue;
-    std::wstring text(info.cch + 1, L'\0');
-    info.dwTypeData = text.data();
-    info.cch += 1;
-    user32.GetMenuItemInfoW(popup, static_cast<UINT>(pos), TRUE, &info);
-    text.resize(info.cch);
-    MenuLook look;
-    look.owner = owner;
+    std::wstring text;
+    if (!ReadItem(popup, pos, info, text)) continue;
+    MenuLook look = LookAt(popup, pos, owner, (info.fType & MFT_RIGHTORDER) != 0, dpi);
     std::string label = FromWide(text);
     // The text after the first tab becomes the shortcut column; without a tab the whole text is
     // the label.
@@ -199,17 +232,9 @@
     if (tab != std::string::npos) look.accel = label.substr(tab + 1);
     look.separator = (info.fType & MFT_SEPARATOR) != 0;
     look.submenu = info.hSubMenu != nullptr;
-    look.rtl = (info.fType & MFT_RIGHTORDER) != 0;
-    look.menu = reinterpret_cast<uintptr_t>(popup);
-    look.pos = pos;
-    look.dpi = dpi;
     look.first = pos == 0;
     look.last = pos == count - 1;
-    uint32_t data = table_.AddLook(std::move(look));
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
-    info.fType |= MFT_OWNERDRAW;
-    info.dwItemData = data;
-    user32.SetMenuItemInfoW(popup, static_cast<UINT>(pos), TRUE, &info);
+    SetOwnerDrawn(popup, pos, info.fType, table_.AddLook(std::move(look)));
   }
 }
 
@@ -229,12 +254,8 @@
   for (uint16_t id : table_.IdsOf(item.ID)) {
     MenuEntry* e = table_.Find(id);
     HMENU menu = reinterpret_cast<HMENU>(e->menu);
-    e->accel = ShortcutText(item);
-    e->disabled = !item.Enabled;
-    e->role = item.Role;
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING | MIIM_STATE;
+    CopyItemState(item, *e);
+    MENUITEMINFOW info = ItemInfo(MIIM_STRING | MIIM_STATE);
     if (MenuLook* look = e->look ? table_.Look(e->look) : nullptr) {
       // An owner-drawn item keeps its text in its look; the item's own
       // string field is not used.
@@ -352,11 +373,11 @@
   const auto& user32 = User32();
   int count = user32.GetMenuItemCount(menu);
   for (int pos = 0; pos < count; ++pos) {
-    UINT id = user32.GetMenuItemID(menu, pos);
-    if (id == static_cast<UINT>(-1) || id > kMaxMenuCommand) continue;
-    MenuEntry* e = table_.Find(static_cast<uint16_t>(id));
+    auto id = CommandIdAt(menu, pos);
+    if (!id) continue;
+    MenuEntry* e = table_.Find(*id);
     if (!e || !EditCommandOf(e->role)) continue;
-    user32.EnableMenuItem(menu, id, MF_BYCOMMAND | (e->disabled ? MF_GRAYED : MF_ENABLED));
+    user32.EnableMenuItem(menu, *id, MF_BYCOMMAND | (e->disabled ? MF_GRAYED : MF_ENABLED));
   }
 }
 
